When a check in `TheRowUnderTheMouseIsOneThatHoldsALabel` fails, its message says too little. Some checks print both coordinates, some print only x, and the last three print nothing. No message gives the list's `row_w` or `slider_value`, although the test changes both midway. Every failing check there should say which situation it covers, where the mouse is, and what those two values are. Places and expected rows stay as they are.

The test checks `gui::hover_row[upright]` thirteen times, in three phases. First it walks a table of eight places with the list as `GUI_set_list` leaves it. Then it sets `gui::row_w[upright]` to -1 and tries two places near the slider. Finally it sets `gui::slider_value[upright]` to 3 and tries three more places. The expected row therefore depends on the mouse and also on these two fields, but no message mentions either field. The table loop prints x and y, the second loop prints only x, and the last three checks print nothing beyond the two compared values.

The table has a second gap. Each entry is three bare numbers, and only the comment above it explains some of them. If the place 20, 89 fails, a reader has to work out from the row height of 7 and the start at y 60 that this is the lowest line still counted for row 3. I want each case to carry that meaning as text, so `Case` gets a description that goes into the message. The descriptions follow from the numbers and the expected rows: 66 and 67 across are the right end of row 0 and the place just past it, and 90 down is just below the last label.

For the state, I add a static function to the fixture that returns a string with the mouse in logical pixels, `row_w` and `slider_value`. The mouse comes from `::mouse_x` and `::mouse_y` divided by `pixel_scale`, which reverses the multiplication in `mouse_at`, so the printed place matches the table. I considered a helper that moves the mouse and does the check itself, which would shorten the test. However, a failure would then probably be reported at the helper's line instead of at the failing check, and that loses information. A function that only describes leaves each `EXPECT_EQ` where it is.

Take the place 69, 61 in the second phase. If it fails now, the message adds only "69". With the new text it reads "the right end before the slider: mouse at 69, 61, row_w -1", followed by the slider value. In the last phase, a failure at 20, 69 now adds no text at all. Afterwards it says "below the fourth label: mouse at 20, 69, row_w -1, slider_value 3", provided the handler leaves both fields alone. If it does not, the message shows that too, because the values are read from the table of elements and are not repeated from the test.

The function copies both fields into plain `int` variables before calling `std::to_string`, because the columns hold shared words and the overload should not depend on their type. It indexes them with `at(slot)`, as the builders' headers do, and it needs `<string>`. The places, their order and the expected rows stay the same, so the test accepts and rejects exactly what it does today. No further test is needed, since only the text of a failure differs.

@@ -1,6 +1,7 @@
 // Sliders and lists under the mouse.
 #include "gui/sliders.h"
 #include "gui_kit.h"
+#include <string>
 
 namespace nubo {
 namespace {
@@ -15,6 +16,13 @@
         add(upright, ELEMENT_LIST, 10, 60, 72, 65);
         gui::left_action[upright] = ACTION_NONE;
         GUI_set_vertical_slider(upright, 62, 0, upright_stops, 2);
+    }
+    /// The mouse, and the fields of a list that its row under the mouse depends on: for the message of a failed check.
+    static std::string row_facts(int slot) {
+        const int x = ::mouse_x / pixel_scale, y = ::mouse_y / pixel_scale;
+        const int width = gui::row_w[at(slot)], value = gui::slider_value[at(slot)];
+        return "mouse at " + std::to_string(x) + ", " + std::to_string(y) + ", row_w " + std::to_string(width) +
+               ", slider_value " + std::to_string(value);
     }
 };
 
@@ -107,26 +115,33 @@
     GUI_set_list(upright, {.rows = 9, .row_h = 7, .row_w = 59}, tool_label(TOOL_BOX), 4);
     struct Case {
         int x, y, row;
+        const char* what;
     };
     // Rows of 7 from y 60, the last that holds the mouse counts: 67 is row 1's first. Rows end at 10 + 59 - 3.
-    const Case cases[] = {{20, 61, 0}, {20, 66, 0}, {20, 67, 1},  {20, 84, 3},
-                          {20, 89, 3}, {66, 61, 0}, {67, 61, -1}, {20, 90, -1}};
+    const Case cases[] = {{20, 61, 0, "inside row 0"},
+                          {20, 66, 0, "the last line of row 0"},
+                          {20, 67, 1, "the first line of row 1"},
+                          {20, 84, 3, "inside row 3"},
+                          {20, 89, 3, "the last line of row 3"},
+                          {66, 61, 0, "the right end of row 0"},
+                          {67, 61, -1, "just right of row 0"},
+                          {20, 90, -1, "just below the last label"}};
     for (const Case& one : cases) {
         mouse_at(one.x, one.y);
-        EXPECT_EQ(gui::hover_row[upright], one.row) << one.x << ", " << one.y;
+        EXPECT_EQ(gui::hover_row[upright], one.row) << one.what << ": " << row_facts(upright);
     }
     gui::row_w[upright] = -1;  // as far as to the slider, at 10 + 62
-    for (const Case& one : {Case{69, 61, 0}, {70, 61, -1}}) {
+    for (const Case& one : {Case{69, 61, 0, "the right end before the slider"}, {70, 61, -1, "just past that end"}}) {
         mouse_at(one.x, one.y);
-        EXPECT_EQ(gui::hover_row[upright], one.row) << one.x;
+        EXPECT_EQ(gui::hover_row[upright], one.row) << one.what << ": " << row_facts(upright);
     }
     gui::slider_value[upright] = 3;  // the fourth label has become the first row
     mouse_at(20, 61);
-    EXPECT_EQ(gui::hover_row[upright], 0);
+    EXPECT_EQ(gui::hover_row[upright], 0) << "on the fourth label: " << row_facts(upright);
     mouse_at(20, 69);
-    EXPECT_EQ(gui::hover_row[upright], -1);
+    EXPECT_EQ(gui::hover_row[upright], -1) << "below the fourth label: " << row_facts(upright);
     mouse_at(200, 200);
-    EXPECT_EQ(gui::hover_row[upright], -1);
+    EXPECT_EQ(gui::hover_row[upright], -1) << "off the list: " << row_facts(upright);
 }
 
 }  // namespace
